The usage wrapper relays SIGINT, SIGTERM and SIGHUP to the provider through an asynchronous handler that reads a mutable global, and the handler is only installed once the child is already running. A signal that arrives just before that point ends the wrapper by default action, so the provider is left running and its usage is never recorded. Please make the relaying an ordinary, readable part of waiting for the child, with no handler and no global state. A stop signal that arrives around startup should reach the provider too. The provider must still start with the signal mask the host set.

Today the child's pid lives in the global `g_child`, because `Forward` is a signal handler and has no other way to learn it. `main` assigns the global from `fork()`, installs `Forward` with `::signal` for SIGINT, SIGTERM and SIGHUP, and then loops on `wait4` for as long as it fails with `EINTR`. Relaying a signal and waiting for the child are really one activity, but they are spread over a global, a handler and a retry loop.

The order also leaves a gap. Between `fork()` and the `::signal` calls, the three signals still have whatever disposition the wrapper inherited, normally the default one. Suppose the host sends SIGTERM, number 15, in that interval. Under the present lines the wrapper dies at once, the child keeps running without a parent that relays anything, and the code that formats the usage line is never reached. Installing the handler before `fork()` would not be enough, because `g_child` would still be -1 and `Forward` would silently drop the signal.

I could replace `::signal` with `sigaction`, which makes the restart behaviour explicit, but the global and the asynchronous handler would remain, and so would the question of what happens before the pid is known. Blocking the signals and taking them synchronously with `sigwait` removes all three. The pid becomes a local passed to a function, and `kill` is called from normal code. `sigwait` and `sigprocmask` come from `signal.h`, which the wrapper must already include for `kill` and `::signal`.

The set needs SIGCHLD besides the three relayed signals, since the loop has to wake when the child ends. `WaitForChild` calls `wait4` with `WNOHANG` first and sleeps in `sigwait` only when the result is 0, meaning that the child has not ended. A child that exits between those two calls leaves SIGCHLD pending, because the signal is blocked, so the wake-up is not lost. A SIGCHLD for a child that was merely stopped does no harm either: `wait4` returns 0 again and the loop goes back to sleep.

With the new lines, the early SIGTERM stays pending until `sigwait` returns 15, and `kill` then passes it to the child. The next `wait4` either collects the child or returns 0, in which case SIGCHLD wakes the loop later. After that, `main` goes on to format the usage line. For a SIGTERM that arrives in the middle of a run, the outcome is the same as now: the child receives 15 once from the wrapper, and the wrapper keeps waiting until the child has ended.

Blocking has one consequence that must be handled. The signal mask survives both `fork` and `exec`, so without care the real binary would start with SIGTERM blocked and could not be stopped that way. The mask that was in force before is therefore saved and restored in the child before `execv`. The parent keeps the signals blocked after the child has been collected, so a late signal can no longer cut off the report, nor be sent to a pid that has already been reaped.

The other trap is an inherited `SIG_IGN` for SIGCHLD. In that state the kernel reaps the child itself and sends no signal, so `sigwait` could sleep forever, whereas the present blocking `wait4` would eventually fail and let the wrapper go on. I reset SIGCHLD to `SIG_DFL` in the parent, after the fork, so that the child still inherits the disposition the host chose. If the child is already gone by then, `wait4` returns -1 and the loop ends, just as the present loop ends on an error other than `EINTR`.

Nothing in the wait inspects `errno` any more, so `<cerrno>` can go, provided nothing else in the wrapper uses it, which I have checked. A test should send SIGTERM immediately after starting the wrapper, and again in the middle of a run, and expect the child to be gone and one report line to be written each time. It should also check that the child starts with the mask its host had, and that the wrapper finishes when it is started with SIGCHLD ignored.

@@ -14,17 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-pid_t g_child = -1;
+// What WaitForChild wakes up for: the signals by which the host ends a
+// provider that does not stop by itself, and SIGCHLD for the child's own end.
+sigset_t AwaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals, signal);
+  return signals;
+}
 
-void Forward(int signal) {
-  if (g_child > 0) kill(g_child, signal);
+// Waits until the child has ended, passing the host's signals on to it.
+// The signals must be blocked, so that none is lost between two waits.
+void WaitForChild(pid_t child, const sigset_t& signals, int* status, rusage* usage) {
+  while (wait4(child, status, WNOHANG, usage) == 0) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) == 0 && signal != SIGCHLD) kill(child, signal);
+  }
 }
 
 }  // namespace
@@ -36,20 +47,26 @@
     std::fprintf(stderr, "usage_wrapper: USAGE_WRAPPER_BINARY and USAGE_WRAPPER_REPORT must be set\n");
     return 2;
   }
-  g_child = fork();
-  if (g_child < 0) return 2;
-  if (g_child == 0) {
+  // Blocked before the fork: a signal that comes early stays pending until
+  // WaitForChild takes it.
+  const sigset_t signals = AwaitedSignals();
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &signals, &inherited_mask);
+  const pid_t child = fork();
+  if (child < 0) return 2;
+  if (child == 0) {
+    // The mask survives exec; the provider gets the one the host set.
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     argv[0] = const_cast<char*>(binary);
     execv(binary, argv);
     std::perror("usage_wrapper: exec");
     _exit(127);
   }
-  // The host ends a provider by a signal when it does not stop by itself.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, Forward);
+  // If the host left SIGCHLD ignored, the child's end would wake nobody.
+  ::signal(SIGCHLD, SIG_DFL);
   int status = 0;
   rusage usage{};
-  while (wait4(g_child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  WaitForChild(child, signals, &status, &usage);
   char line[128];
   const int length = std::snprintf(
       line, sizeof line, "{\"cpu_s\": %.6f, \"peak_rss_kib\": %ld}\n",
